The time on a label is fitted to a pattern in which digits are replaced by the widest digit of the font, so that the size holds while the time counts. This works only for the digits 0 to 9. A time written in Arabic-Indic, Devanagari, fullwidth or other Unicode decimal digits keeps the digits it came with, so its fitted size can change from one second to the next. Such times should hold their size as well, with their digits measured in their own script, including scripts beyond U+FFFF. Patterns for ordinary 0 to 9 times must stay as they are.

WidestDigitPattern exists so that a running time does not change its size. It measures the digits of the font at kReferencePixels, picks the widest one, and puts it in place of the digits in the text. Two texts that differ only in their digits then give the same pattern, and the pattern is what the size is computed from. TDisplayLabel.cpp relies on this: for a one-line fit it passes its text through WidestDigitPattern, and it gets the pixel size from FittedTimePixelSize.

The present code knows one set of digits. The measuring loop runs from '1' to '9' after starting with '0', and the replacement loop tests each QChar for being between '0' and '9'. A digit of another script fails that test and stays in the pattern unchanged. The pattern then varies with the time, and in a font whose digits have different widths the fitted size can vary with it. The header's comment speaks of every digit and makes no exception for scripts, so this is a gap in what the function promises.

Take the text U+0661 U+0662 ':' U+0663 U+0664, which is 12:34 in Arabic-Indic digits. Today no character lies between '0' and '9', so the pattern equals the text, and a minute later it is a different pattern. With the new code, each of the four digits leads to the zero U+0660. If U+0664 is the widest of that run in the font, both digit pairs become U+0664 U+0664, and the next minute gives the same pattern.

The replacement has to come from the same script as the digit it replaces. Putting the widest of '0' to '9' in place of an Arabic-Indic digit would make the pattern stable, but it would measure glyphs that are never drawn. The size could then be too large for the real text or needlessly small. So I look for the widest digit among the ten of the script in question.

Finding those ten needs no table of scripts. Unicode encodes decimal digits in contiguous runs from zero to nine, and QChar gives both the category test and the digit value. Subtracting the value from the code point therefore gives the zero of the run, and adding 0 to 9 to that zero gives all its digits. The test has to be isDigit, because digitValue alone also answers for characters such as the superscript two, U+00B2, which is not part of a contiguous run of decimal digits. Such a character stays in the pattern as it does today.

Some scripts have their digits beyond U+FFFF, where a QString holds each as a surrogate pair. The Chakma digit one, U+11137, is stored as D804 DD37, and neither half is a digit when looked at alone. I therefore read code points instead of single QChars. A pair counts as one character and the loop advances by two units. A lone surrogate is returned as itself, is no digit, and is stepped over as one unit. Since all ten digits of a run take the same number of units, replacing one never changes the length of the pattern, and the index stays correct while the string is changed in place.

Times in 0 to 9 must keep the patterns they have now, and I take care over two details. The first is the order: the search starts at zero and replaces the candidate only when the next advance is strictly greater, so the first of several equally wide digits still wins. In a font with tabular digits, "12:34" becomes "00:00" both before and after. The second is the measurement: digits up to U+FFFF still go through the horizontalAdvance overload that takes a QChar. Only a digit that needs a surrogate pair is measured as a QString, because a QChar cannot hold it.

Measuring ten glyphs for each digit in the text would be wasteful, since a time usually has several digits of one script. A map from script to widest digit would solve that, but it is more than the case needs. I remember the zero and the widest digit found last, and measure again only when a digit of another script follows. The initial zero of 0 cannot be mistaken for a script, because ZeroOfDigit returns 0 only for characters that are not digits. A text that mixes scripts still gets the right replacement for each digit, at the price of some repeated measuring. A text without digits now measures no digit at all.

The new pieces fit as small helpers in the unnamed namespace, so the signature of WidestDigitPattern stays the same and callers need no change. I also include QChar directly, because the code now depends on its static functions for code points. The run length of ten gets a named constant, with a comment on why the arithmetic holds.

A test should pin down the property rather than particular glyphs, because the widest digit depends on the font. Two Arabic-Indic times that differ only in their digits should give equal patterns, and each digit in the pattern should be at least as wide as every other digit of its script at 100 pixels. The same check with Chakma digits covers surrogate pairs, together with a check that the pattern has the length of the text.

A mixed text such as '1' followed by U+0661 should keep one digit of each script, which guards the remembered zero. A text with U+00B2 should come back with that character untouched, and a lone high surrogate at the end should come back as it was, without reading past the end of the string. For "-1:23 PM", which the tests already use, the pattern should still have the widest of '0' to '9' in three places and everything else as written.

@@ -2,6 +2,7 @@
 
 #include "FittedFont.hpp"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QRectF>
 #include <algorithm>
@@ -15,9 +16,28 @@
 constexpr int kReferencePixels = 100;
 constexpr int kLargestPixels = 8192;
 
+// Unicode encodes the decimal digits of a script as one run, in order from zero to nine.
+constexpr char32_t kDigitsInRun = 10;
+
 int FreeSpace(int length) {
     const int margin = (length * kFitMarginPercent + 99) / 100;
     return length - 2 * margin;
+}
+
+// The code point at `index` of `text`: a surrogate pair is read as one, a lone half as itself.
+char32_t CodePointAt(const QString& text, int index) {
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
+// The zero of the script whose decimal digit `codePoint` is; 0 if it is no decimal digit.
+// Superscripts and the like have a digit value too, but do not count as decimal digits.
+char32_t ZeroOfDigit(char32_t codePoint) {
+    if (!QChar::isDigit(codePoint))
+        return 0;
+    return codePoint - static_cast<char32_t>(QChar::digitValue(codePoint));
 }
 
 // The box one line of `text` takes: its advance or, where glyphs reach beyond it, their ink.
@@ -27,6 +47,26 @@
     const qreal left = std::min<qreal>(0, ink.left());
     const qreal right = std::max(metrics.horizontalAdvance(text), ink.right());
     return {right - left, metrics.height()};
+}
+
+qreal DigitAdvance(const QFontMetricsF& metrics, char32_t digit) {
+    if (QChar::requiresSurrogates(digit))
+        return metrics.horizontalAdvance(QString::fromUcs4(&digit, 1));
+    return metrics.horizontalAdvance(QChar(static_cast<char16_t>(digit)));
+}
+
+// The widest digit of the script whose zero is `zero`; of several equally wide, the first.
+QString WidestDigit(const QFontMetricsF& metrics, char32_t zero) {
+    char32_t widest = zero;
+    qreal widestAdvance = DigitAdvance(metrics, zero);
+    for (char32_t digit = zero + 1; digit < zero + kDigitsInRun; ++digit) {
+        const qreal advance = DigitAdvance(metrics, digit);
+        if (advance > widestAdvance) {
+            widest = digit;
+            widestAdvance = advance;
+        }
+    }
+    return QString::fromUcs4(&widest, 1);
 }
 
 } // namespace
@@ -39,19 +79,22 @@
 
 QString WidestDigitPattern(const QString& text, const QFont& font) {
     const QFontMetricsF metrics(FontAtPixelSize(font, kReferencePixels));
-    QChar widest = QLatin1Char('0');
-    qreal widestAdvance = metrics.horizontalAdvance(widest);
-    for (char digit = '1'; digit <= '9'; ++digit) {
-        const qreal advance = metrics.horizontalAdvance(QLatin1Char(digit));
-        if (advance > widestAdvance) {
-            widest = QLatin1Char(digit);
-            widestAdvance = advance;
+    // A text seldom mixes scripts, so the widest digit found last is kept for the next ones.
+    char32_t zero = 0;
+    QString widest;
+    QString pattern = text;
+    for (int i = 0, units = 1; i < pattern.size(); i += units) {
+        const char32_t codePoint = CodePointAt(pattern, i);
+        units = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        const char32_t digitZero = ZeroOfDigit(codePoint);
+        if (digitZero == 0)
+            continue;
+        if (digitZero != zero) {
+            zero = digitZero;
+            widest = WidestDigit(metrics, zero);
         }
+        pattern.replace(i, units, widest);
     }
-    QString pattern = text;
-    for (QChar& c : pattern)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            c = widest;
     return pattern;
 }
 
